integerEntry returns a wrong value for some whole numbers because every entry passes through a double. A stored integer of 9007199254740993 comes back as 9007199254740992, and a text with the same digits does too. A text such as "2.99999999999999999999" comes back as 3, although the fraction should be dropped toward zero.

Stored integers that fit int64_t should come back exactly, and so should the whole part of a number written in plain digits. Larger numbers should still stop at the int64_t limits, and fallbacks, stored reals and texts with an exponent should read as they do today. Callers need the number that the description states.

integerEntry promises an int64_t, but it gets its number from numberEntry, which returns a double. A double has 53 bits of precision, so beyond 2^53 it cannot hold every whole number. The entry is therefore rounded before the final cast, and neither the finite test nor the limit tests can notice the loss.

The simplest case is a stored integer of 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, passes both limit tests, and comes back one too small. Near the top of the range the error is larger: a stored 9223372036854775800 rounds up to 2^63, meets the first limit test and returns 9223372036854775807. With the new lines both values are returned as stored, because the integer never becomes a double.

Texts have the same weakness, plus a second one caused by rounding the fraction. The text "2.99999999999999999999" is nearest to the double 3.0, so truncation has nothing left to drop and the result is 3. Truncation toward zero should give 2. I want the whole part to come from the digits in front of the point, which settles this case together with the long whole numbers.

For stored numbers, Value already tells integers from reals through isInteger and isUnsigned, and it offers raw accessors for code that has checked the kind. A signed value can be returned directly. An unsigned value may exceed the largest int64_t, so I cap it with std::min before the cast, which gives the same limit that the double comparison gives today. I prefer this to Value's integerValue, whose handling of a large unsigned value I would have to check first. Booleans and reals are not integers in this sense, so they continue to numberEntry.

For texts, std::from_chars into an int64_t reads the digits exactly and stops at the first character that is not a digit, so "12abc" still gives 12. It cannot be used blindly, though, because it also stops at a point or an "e". The text "1.5e3" is 1500 today, and a bare integer read would make it 1. That would be a worse fault than the one I am fixing.

So the text reader first lets std::from_chars find the end of the number as a floating-point value, and then looks for "e" or "E" inside that part only. If there is an exponent, the reader gives no integer and the double path handles the text as before. Letters after the number do not count: in "12 pixels" the number ends after "12", so the "e" in the word is not mistaken for an exponent. I prefer this to scanning digits, point and exponent by hand, because both readings then agree on where a number ends.

Failure of the integer read needs no separate handling. For "99999999999999999999" std::from_chars reports an out-of-range error, the helper gives no value, and the double path yields about 1e20, which meets the upper limit test and returns the largest int64_t. A large negative text reaches the lower limit in the same way. A digit string too long even for a double still becomes 0 in leadingNumber, so that result does not change either. Texts such as "abc" or ".5" have no leading integer digits, so they also fall through and give 0 as they do now.

The two skips at the top of leadingNumber, for blanks and for a "+", are needed by the new reader as well. If I copied them, the two could drift apart, and a text might then count as a number for one reader and not for the other. I move them into one helper that returns the remaining view, and leadingNumber calls it. Its parsing then starts at the same character as before, so its results stay the same, including those for colour components.

An alternative is to change numberEntry or leadingNumber themselves, but both return double by contract, and durations and similar values need that. Another is to compare the double with 2^53 and take a special path only above it. That would miss the text with the long fraction, where the double is merely 3.0. Trying the exact reading first covers both cases with one rule, and the double path remains for what it is suited to.

In integerEntry the new step sits after the hasNumberEntry test. That test already returns the fallback for a null dictionary, a missing entry or an entry of another type, so the lookup that follows can use the pointer safely. It costs one more dictionary lookup when the exact reading gives no value, which I accept in order to leave the NaN fallback and the limit tests as they are. One caller reads a style layer's zIndex with a fallback of 0; ordinary values of that size are exact in a double, so it gets the same answers.

Some comments need attention. The opening comment says that texts meant as numbers go through leadingNumber, which is no longer the full story for integerEntry. The limit tests deserve a remark that over-long texts still arrive there, because otherwise someone might think the exact reading has made them redundant. The remark on hasNumberEntry should also name integerEntry, since it now has its own way of reading a text and still gives 0 for "abc".

Tests should pin 9007199254740993 as a stored signed integer, as a stored unsigned integer and as a text, along with its negative counterpart. They should also check that "2.99999999999999999999" gives 2, "1.5e3" gives 1500, " +7" gives 7 and "99999999999999999999" gives the upper limit. A stored unsigned value above 2^63 should give that limit too. Finally, a stored real of 2.9 should still give 2, and an infinite one the fallback, to show that the double path is intact.

@@ -2,8 +2,9 @@
  * Turns loosely typed description entries into values the catalogues can use. The readers at the
  * bottom take a dictionary that may be null and a key, and fall back instead of failing, so nested
  * lookups chain without checks. Texts that should be numbers go through leadingNumber, which
- * colours use as well. Criterion values pass through wholeValue before they are tested against a
- * range from rangeOf. Nothing here keeps state.
+ * colours use as well; integerEntry alone first tries to read a whole number without a double,
+ * which would round it beyond 2^53. Criterion values pass through wholeValue before they are
+ * tested against a range from rangeOf. Nothing here keeps state.
  */
 #include "TavoloProducer/catalogues/common/TPCatalogueValues.hpp"
 
@@ -18,6 +19,51 @@
 namespace tpcatalogue {
 
 namespace {
+
+// Drops what std::from_chars does not take in front of a number: leading blanks, then one "+".
+std::string_view withoutNumberPrefix(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    return text.substr(i);
+}
+
+// The whole part of the number at the front, taken from its digits: "9007199254740993.5" gives
+// 9007199254740993, which no double holds. There is none when the text starts with no digits, when
+// they do not fit int64_t, or when the number has an exponent, which moves the point.
+std::optional<int64_t> leadingInteger(std::string_view text)
+{
+    text = withoutNumberPrefix(text);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Only the end of this reading matters. An "e" behind it belongs to other text, as in
+    // "12 pixels", and is no exponent.
+    double rounded = 0;
+    const char* const end = std::from_chars(first, last, rounded).ptr;
+    const auto number = text.substr(0, static_cast<size_t>(end - first));
+    if (number.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    int64_t whole = 0;
+    if (std::from_chars(first, last, whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+// The entry as an integer when it can be had without a double; booleans and reals have none.
+std::optional<int64_t> exactInteger(const fnd::Value& value)
+{
+    if (value.isString())
+        return leadingInteger(value.asString().utf8());
+    if (!value.isInteger())
+        return std::nullopt;
+    if (!value.isUnsigned())
+        return value.rawInteger();
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(value.rawUnsigned(), largest));
+}
 
 // Cuts at each space, so n spaces give n + 1 parts: "1 0  1" gives "1", "0", "" and "1", and an
 // empty text gives one empty part. The parts are views into `text` and must not outlive it.
@@ -38,17 +84,12 @@
 } // namespace
 
 // Reads the longest number at the front and ignores what follows: "12abc" is 12, "abc" is 0.
-// std::from_chars takes neither leading blanks nor a "+", hence the two skips, and it does not
-// depend on the locale.
+// std::from_chars does not depend on the locale.
 double leadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    text = withoutNumberPrefix(text);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // from_chars also accepts "inf" and "nan", which the finite test turns into 0; a number too
     // large for a double arrives as an error.
@@ -147,11 +188,16 @@
 {
     if (!hasNumberEntry(dictionary, key))
         return fallback;
+    // The exact reading comes first because a double rounds whole numbers beyond 2^53, and rounds
+    // a text such as "2.99999999999999999999" up to 3 before its fraction can be dropped.
+    if (const auto exact = exactInteger(dictionary->objectForKey(fnd::String(key))))
+        return *exact;
     // NaN as the fallback marks an entry that is not finite, since no real entry can come back as
     // NaN; an infinite number therefore gives the fallback, not a limit.
     const double number = numberEntry(dictionary, key, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(number))
         return fallback;
+    // Texts whose digits do not fit int64_t arrive here as well as reals, and end at a limit.
     // The literal rounds to 2^63 as a double, one past the largest int64_t. Both limits are tested
     // before the cast, which is undefined outside them.
     if (number >= 9223372036854775807.0)
@@ -161,7 +207,8 @@
     return static_cast<int64_t>(number);
 }
 
-// Tests the type only: a text such as "abc" counts, and numberEntry then reads it as 0.
+// Tests the type only: a text such as "abc" counts, and numberEntry and integerEntry then read it
+// as 0.
 bool hasNumberEntry(const fnd::Dictionary* dictionary, std::string_view key)
 {
     if (!dictionary)
